The button bitmap tests accept output that is plainly wrong. An image stored with its rows and columns swapped still passes, and so does a colour table with blue and green exchanged. The choice among equally near palette colours is not checked either, although the interface promises the lowest index. Please make the tests hold the bitmap code to what its interface promises: the place of every pixel, all three channels of the colour table, the block carried unchanged into the file, an empty result for an empty block, and the lowest index on a tie.

The BMP test paints a white image with two marked pixels: `pixels[0]` is red in the top-left corner and `pixels[255]` is blue in the bottom-right corner. Both corners lie on the main diagonal, and that is the weakness. Exchanging rows and columns leaves every diagonal pixel where it is, so a writer that transposes the image produces the same file for this input. The check of `colourOf(100)` does not help, because it expects white and the transposed pixel is white too.

The arithmetic confirms this. Pixel 0 belongs at stored offset 15 * 16 + 0 = 240, because the top row is stored last. A transposing writer also puts it at 240. Pixel 1, in row 0 and column 1, belongs at offset 241, but the transposing writer puts pixel 16 there instead. In the present image both pixels are 0xFFFFFF, so the fault leaves no trace.

The colour table has a similar hole. For each of the 256 entries, the loop compares the byte at offset 3 with zero and the byte at offset 2 with the red channel. The bytes at offsets 0 and 1 are never compared with anything. For the colour 0x336699 the correct bytes are 0x99, 0x66, 0x33 and 0. With blue and green exchanged they would be 0x66, 0x99, 0x33 and 0, and both present checks still pass. Once blue and green are compared as well, offset 0 has to be 0x99 and the exchange fails immediately.

For the pixel positions I want an image in which neighbouring pixels differ. The palette itself is a convenient source: it has exactly 256 colours, and the image needs exactly 256 pixels. Giving pixel i the colour `palette[i]` also removes any rounding, since the nearest palette colour to a palette colour is at distance zero and therefore equal to it. The test can then require that the byte stored at 1078 + (15 - row) * 16 + column leads back to the colour of that pixel.

I compare colours there and not indices. A colour may be in the palette twice, for instance white as a standard colour and again as a corner of the colour cube, and then pixel i can correctly be stored under an earlier index than i. Expecting the stored byte to equal i would turn correct behaviour into a failure. I keep the existing image for the header test, because its marked corners explain the bottom-up row order more directly than a full palette does.

Duplicate colours matter for `NearestIndex` as well. The present table test looks the returned index up in `Palette()` and compares only the resulting colour. For 0xEFEFEF it wants 0xEEEEEE, which shows that the colour is right but says nothing about which index was returned. The interface states that distance is squared distance in RGB and that the lowest index wins a tie, so the index is part of the contract, and it also decides which bytes end up in the file.

Hard-coding expected indices would be the shorter way, but it would tie the test to an ordering inside the palette that the interface does not spell out in full. I prefer to apply the documented rule directly. A small `SquaredDistance` helper sums the squared channel differences, and the test scans the palette from index 0, moving its expected index only when a later entry is strictly nearer. That strict comparison is what expresses the tie rule. For 0xEFEFEF against 0xEEEEEE the helper gives 1 + 1 + 1 = 3.

The inputs for that scan need both exact and in-between colours. The palette's own 256 colours exercise any duplicates, where two entries are both at distance zero. A grid with 16 levels per channel, in steps of 0x11, adds 16 * 16 * 16 = 4096 colours spread over the whole range, most of which cannot be palette entries. That makes 4352 colours with one assertion each, which is a modest amount of work for a unit test. The failure message prints the colour in hexadecimal, as the existing table test does.

Two smaller promises of `MakeBmpFile` belong with this work. The file is a 14-byte header followed by the block, so everything from byte 14 onwards has to equal the block that was passed in. Checking this means keeping the block in a variable instead of passing the temporary straight through. The comparison has to come after the `ASSERT_EQ` on the size, because `bmp.begin() + 14` is only valid once the length is known. An empty block has to give an empty file, and that deserves its own short test, since a bare 14-byte header would be a file without an image.

The existing checks all stay, including the table of header fields and the red and zero bytes of the colour table. The comment at the top of the file speaks of one bitmap test and two others driven by tables, which will no longer be true, so it needs to describe the wider set. The property text test is unrelated to any of this, and I leave it alone.

All of these expectations come from the documented interface, not from the implementation, so they should hold for the program as it stands. If one of them does fail, the fault is more likely in the bitmap code than in the test. The messages carry the row and column, the table entry or the colour, so a failure points to the exact place without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes of the button's BMP file, the choice of palette colours and the size
- * texts of the property sheet. The bitmap test turns 256 RGB pixels into a DIB block and then a
- * file, and reads the headers back as little-endian numbers. The other two tests run tables of
- * inputs and expected results.
+ * texts of the property sheet. Two bitmap tests turn 256 RGB pixels into a DIB block and then a
+ * file: the first reads the headers back as little-endian numbers, the second follows each pixel
+ * to its stored place. A third gives an empty block. The palette and the size texts are tested
+ * with tables of inputs and expected results, and the palette index also with a plain search.
  */
 #include <vector>
 
@@ -24,14 +25,28 @@
     return v;
 }
 
+// The distance that decides which palette colour is nearest: the squared differences of the three
+// channels of two 0xRRGGBB colours, added up.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 TEST(ButtonBitmap, WritesTheSixteenBySixteenEightBitBmpFieldByField) {
     std::vector<std::uint32_t> pixels(256, 0xFFFFFF);
     pixels[0] = 0xFF0000;   // top-left
     pixels[255] = 0x0000FF; // bottom-right
-    const auto bmp = ButtonBitmap::MakeBmpFile(ButtonBitmap::BitmapToDibBlock(pixels));
+    const auto block = ButtonBitmap::BitmapToDibBlock(pixels);
+    const auto bmp = ButtonBitmap::MakeBmpFile(block);
     // 14 bytes of file header, 40 of info header, 256 * 4 of colour table and 16 * 16 pixels make
     // 1334. The ASSERT keeps the fixed offsets below inside the vector.
     ASSERT_EQ(bmp.size(), 1334u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()), block)
+        << "the block follows the file header unchanged";
     const struct {
         std::size_t offset;
         int width;
@@ -49,12 +64,34 @@
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(bmp[54 + i * 4 + 3], 0);
         EXPECT_EQ(bmp[54 + i * 4 + 2], (palette[i] >> 16) & 0xFF);
+        EXPECT_EQ(bmp[54 + i * 4 + 1], (palette[i] >> 8) & 0xFF) << "green of entry " << i;
+        EXPECT_EQ(bmp[54 + i * 4 + 0], palette[i] & 0xFF) << "blue of entry " << i;
     }
     const auto colourOf = [&](std::size_t pixelOffset) { return palette[bmp[1078 + pixelOffset]]; };
     EXPECT_EQ(colourOf(15 * 16 + 0), 0xFF0000u) << "the top row is stored last";
     EXPECT_EQ(colourOf(0 * 16 + 15), 0x0000FFu) << "the bottom row is stored first";
     // Offset 100 is stored row 6, column 4, one of the pixels left white.
     EXPECT_EQ(colourOf(100), 0xFFFFFFu);
+}
+
+// Pixel i has palette colour i, so swapped rows and columns show up. The two marked corners of the
+// test above would stay in place. Colours are compared, as the palette may hold one twice.
+TEST(ButtonBitmap, StoresEachPixelInItsOwnRowAndColumn) {
+    const auto& palette = ButtonBitmap::Palette();
+    const std::vector<std::uint32_t> pixels(palette.begin(), palette.end());
+    const auto bmp = ButtonBitmap::MakeBmpFile(ButtonBitmap::BitmapToDibBlock(pixels));
+    ASSERT_EQ(bmp.size(), 1334u);
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t column = 0; column < 16; ++column) {
+            const std::size_t stored = 1078 + (15 - row) * 16 + column;
+            EXPECT_EQ(palette[bmp[stored]], pixels[row * 16 + column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(ButtonBitmap, MakesAnEmptyFileOfAnEmptyBlock) {
+    EXPECT_TRUE(ButtonBitmap::MakeBmpFile(std::vector<std::uint8_t>{}).empty());
 }
 
 TEST(ButtonBitmap, MapsEachPixelToTheNearestColourOfTheFixedTable) {
@@ -66,6 +103,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ButtonBitmap::Palette()[ButtonBitmap::NearestIndex(c.rgb)], c.want) << std::hex << c.rgb;
+    }
+}
+
+// Checks the index itself: among equally near colours the lowest index wins.
+TEST(ButtonBitmap, TakesTheLowestIndexAmongTheNearestColours) {
+    const auto& palette = ButtonBitmap::Palette();
+    // The palette's own colours, then a grid of 16 levels per channel for the colours in between.
+    std::vector<std::uint32_t> colours(palette.begin(), palette.end());
+    for (std::uint32_t r = 0; r <= 0xFF; r += 0x11) {
+        for (std::uint32_t g = 0; g <= 0xFF; g += 0x11) {
+            for (std::uint32_t b = 0; b <= 0xFF; b += 0x11) {
+                colours.push_back(r << 16 | g << 8 | b);
+            }
+        }
+    }
+    for (const std::uint32_t rgb : colours) {
+        std::size_t want = 0;
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            if (SquaredDistance(rgb, palette[i]) < SquaredDistance(rgb, palette[want])) {
+                want = i;
+            }
+        }
+        EXPECT_EQ(ButtonBitmap::NearestIndex(rgb), want) << std::hex << rgb;
     }
 }
 
